The run loop tests move the wall clock only from callbacks of one outermost run. They say nothing about nested runs, a clock set by another thread, timers when the clock jumps forward, or a date whose side of the present changes before its run begins. The test that sets the clock forward also never checks that the clock moved, so it could pass without testing anything. Please cover these cases and add that check. A wall-clock test that is left early must not leave the clock shifted for later tests.

The program's `clock_gettime` adds `wallClockShift` to `CLOCK_REALTIME` readings, and the existing wall-clock tests rely on that to see whether a run of the loop is measured by the wall clock. `NSRunLoop` promises that its wait uses the monotonic clock, so setting the wall clock must not change it. The present tests check this promise in two situations only, and one of the two checks less than it appears to.

In `DoesNotEndEarlyThoughTheWallClockIsSetForward` a block sets `wallClockShift` to 3600, the loop runs for 0.05 s, and the only expectation is that at least 0.05 s have passed. Suppose the replaced clock no longer took effect, for example because `NSDate` read the time in another way. The run would still last 0.05 s and the test would pass without having tested anything. The set-back test does protect itself against this by comparing `NSDate` with `time()`.

I want the same protection in the forward test, so the comparison becomes a helper, `wallClockLead()`. It gives the seconds by which the present time of `NSDate` is ahead of `time()`. With a shift of 3600 it gives between 3600 and about 3601, because `time()` shows whole seconds only. With an ineffective shift it gives between 0 and about 1. The forward test expects more than 3500, so the first value passes and the second fails.

In the set-back test the present expectation is that the reference-date seconds are below `time()` minus `NSTimeIntervalSince1970` minus 7000. Moving the terms to the other side gives `wallClockLead()` below -7000, which is the same condition. With the shift of -7200 the helper gives about -7200 to -7199, so the check keeps its strictness and its message.

The second weakness is the clean-up. Both tests reset the clock with a plain `wallClockShift = 0` after the run. If `runLoopFor` throws, that statement is never reached, and every later test in the process sees a clock that is wrong by one or two hours. One real failure could then cause confusing ones elsewhere. A small object whose destructor sets the shift to 0 handles every way out of the test body, including a fatal assertion.

I considered a guard that takes the shift in its constructor and applies it at once. That does not suit these tests, because most of them must move the clock while the run is in progress, from a block, a timer or another thread. The guard therefore only restores, and the moment of the change stays visible in each test. I also prefer it to a fixture class with a `TearDown`, because the tests here use plain `TEST`, and a fixture would need either another suite name or a change to all of them.

The next gap is the start of a run. An `NSDate` is a wall-clock point, so the wall clock does matter until the run has worked out how long to wait. A date made 60 s ahead lies 3540 s in the past once the clock has moved forward 3600 s. By the contract of `runUntilDate` a past date makes exactly one pass. The test pins that down with a block that queues a second block: after the run the first count is 1 and the second is 0, and one more pass brings the second to 1.

The opposite direction needs its own case. A date made with an interval of 0.1 - 3600 is past when it is made. After the clock goes back 3600 s it lies 0.1 s ahead, so the run must wait about that long. The monotonic start is read before the date is made, so 0.1 s is the right lower bound, and 5 s leaves room for a slow machine. Together these two tests separate a wall-clock reading at the start, which is correct, from wall-clock measurement during the wait, which is not.

Nested runs are the next case, because an inner run has its own end while the outer one is still pending. The outer block queues another block that sets the clock back one hour, and then runs the loop for 0.02 s. The inner run must last at least 0.02 s, and the outer run of 0.05 s must also end in time, although the change happened inside the nested run. If either end were measured by the wall clock, it would move an hour away, so both durations get an upper bound of 5 s.

Timers are covered for the backward direction only, by the timer that fires although the clock was set back. Forward, the danger is that a timer fires too soon. One timer due in 60 s makes this easy to see: the clock moves 3600 s, the loop runs for 0.05 s, and that timer must not have fired and must still be valid. A second timer at 0.02 s must have fired once, which shows that timers were being delivered at all. I avoid checking the precise firing time, since that would add a timing dependency without testing more of this property.

In the present tests the clock changes inside a callback, while the loop is awake. On a real system something else usually sets it, often while the loop sleeps. So one test lets another thread make the change, in both directions. Nothing wakes the loop at that moment, and it must still end its 0.1 s run in time.

That test has a race to avoid. `runLoopFor` makes a date from the present time, and the run then turns it back into an interval. If the clock moved between those two steps, the interval would be wrong by an hour, and rightly so. I therefore start the thread from a block in the first pass, when the interval has been taken, and let it sleep 20 ms before it sets the clock. On a very slow machine the change may come after the run has ended. The checks still hold then, because the thread is joined before `wallClockLead()` is read.

In that test the guard is declared inside the loop over the two shifts, so the second round starts from an unshifted clock. The expectation on the lead allows 100 s around the shift, which is far more than the one-second coarseness of `time()` and far less than 3600. `std::this_thread::sleep_for` needs a duration, so the file should include `<chrono>` itself instead of relying on the support header for it.

The comment at the top of the file says that the last two tests use the shifted clock. That stops being true, since wall-clock cases will also stand next to the tests on past dates and on nesting. The comment should identify them by `WallClock` in their names, which fits the existing two as well, and should mention that a date is compared with the wall clock when its run begins. The replaced `clock_gettime` itself can stay as it is.

@@ -2,8 +2,9 @@
  * Tests NSRunLoop's waiting, passes, block order, wake-ups from other threads, nesting and
  * exception hand-off, using the support helpers now, processorTime, runLoopFor and runLoopOnce.
  * The file replaces clock_gettime for the whole program. It adds wallClockShift to CLOCK_REALTIME
- * readings only, so tests can move the wall clock while other clocks stay put. The last two tests
- * use this to show whether the loop measures its date by the wall clock.
+ * readings only, so tests can move the wall clock while other clocks stay put. The tests with
+ * WallClock in their names use this to show that a date is compared with the wall clock when its
+ * run begins, and that the run is not measured by the wall clock from then on.
  */
 #include "Platform/Foundation/NSRunLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -50,6 +52,20 @@
 }
 
 namespace {
+
+// Sets the wall clock right at the end of its scope, also when an exception or a fatal assertion
+// leaves the test early.
+struct WallClockRestorer {
+    ~WallClockRestorer() { wallClockShift = 0; }
+};
+
+// Seconds that the wall clock, as NSDate reads it, is ahead of time(), which is not shifted.
+// time() gives whole seconds, so the result can be about one second too high.
+double wallClockLead()
+{
+    return NSDate::dateWithTimeIntervalSinceNow(0).timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970
+        - static_cast<double>(::time(nullptr));
+}
 
 NSRunLoop& loop()
 {
@@ -102,6 +118,43 @@
     }
 }
 
+TEST(NSRunLoop, MakesOnePassForADateThatTheWallClockHasOvertaken)
+{
+    const WallClockRestorer restorer{};
+    // The date lies a minute ahead when it is made, and almost an hour back once the wall clock
+    // has moved.
+    const NSDate date = NSDate::dateWithTimeIntervalSinceNow(60);
+    wallClockShift = 3600;
+    EXPECT_LT(date.timeIntervalSinceNow(), -3000);
+    int first = 0;
+    int second = 0;
+    loop().performBlock([&] {
+        ++first;
+        loop().performBlock([&] { ++second; });
+    });
+    const double start = now();
+    loop().runUntilDate(date);
+    EXPECT_LT(now() - start, 30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    runLoopOnce();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(NSRunLoop, WaitsForAPastDateThatLiesAheadOnceTheWallClockIsSetBack)
+{
+    const WallClockRestorer restorer{};
+    const double start = now();
+    // Almost an hour back when it is made; 0.1 s ahead once the wall clock has gone back an hour.
+    const NSDate date = NSDate::dateWithTimeIntervalSinceNow(0.1 - 3600);
+    EXPECT_LT(date.timeIntervalSinceNow(), 0);
+    wallClockShift = -3600;
+    loop().runUntilDate(date);
+    const double elapsed = now() - start;
+    EXPECT_GE(elapsed, 0.1);
+    EXPECT_LT(elapsed, 5);
+}
+
 TEST(NSRunLoop, DoesNotWaitForADateInThePast)
 {
     int fired = 0;
@@ -244,6 +297,28 @@
     EXPECT_GT(nestedEnd, 0);
     EXPECT_LT(now() - nestedEnd, 5);
     EXPECT_LT(processorTime() - processorStart, 0.05) << "the outer run's end kept the nested run busy";
+}
+
+TEST(NSRunLoop, EndsNestedRunsInTimeThoughTheWallClockIsSetBack)
+{
+    const WallClockRestorer restorer{};
+    double nestedElapsed = 0;
+    // The clock changes inside the nested run, while the outer run is still in progress. Neither
+    // end may move with it.
+    loop().performBlock([&] {
+        loop().performBlock([] { wallClockShift = -3600; });
+        const double nestedStart = now();
+        runLoopFor(0.02);
+        nestedElapsed = now() - nestedStart;
+    });
+    const double start = now();
+    runLoopFor(0.05);
+    const double elapsed = now() - start;
+    EXPECT_LT(wallClockLead(), -3500) << "the wall clock was not changed";
+    EXPECT_GE(nestedElapsed, 0.02);
+    EXPECT_LT(nestedElapsed, 5);
+    EXPECT_GE(elapsed, 0.05);
+    EXPECT_LT(elapsed, 5);
 }
 
 TEST(NSRunLoop, DeliversInANestedRunWhatWasDueWithItsCallback)
@@ -354,6 +429,7 @@
 
 TEST(NSRunLoop, EndsInTimeThoughTheWallClockIsSetBack)
 {
+    const WallClockRestorer restorer{};
     // The first pass moves the wall clock back one hour, and the timer at 0.02 s moves it back two
     // hours. The 0.05 s run must still end on time.
     loop().performBlock([] { wallClockShift = -3600; });
@@ -363,10 +439,7 @@
     const double elapsed = now() - start;
     // NSDate must read the shifted clock: its present time must sit more than 7000 s behind the
     // time() reading, which is just under the 7200 s shift.
-    EXPECT_LT(NSDate::dateWithTimeIntervalSinceNow(0).timeIntervalSinceReferenceDate(),
-        ::time(nullptr) - NSTimeIntervalSince1970 - 7000)
-        << "the wall clock was not changed";
-    wallClockShift = 0;
+    EXPECT_LT(wallClockLead(), -7000) << "the wall clock was not changed";
     // The timer fired once and does not repeat, so it is no longer valid.
     EXPECT_FALSE(timer.isValid());
     EXPECT_GE(elapsed, 0.05);
@@ -375,11 +448,53 @@
 
 TEST(NSRunLoop, DoesNotEndEarlyThoughTheWallClockIsSetForward)
 {
+    const WallClockRestorer restorer{};
     // Moving the wall clock one hour forward must not end the run before its 0.05 s.
     loop().performBlock([] { wallClockShift = 3600; });
     const double start = now();
     runLoopFor(0.05);
     const double elapsed = now() - start;
-    wallClockShift = 0;
+    EXPECT_GT(wallClockLead(), 3500) << "the wall clock was not changed";
     EXPECT_GE(elapsed, 0.05);
-}
+    EXPECT_LT(elapsed, 5);
+}
+
+TEST(NSRunLoop, DoesNotHurryATimerThoughTheWallClockIsSetForward)
+{
+    const WallClockRestorer restorer{};
+    int soon = 0;
+    int late = 0;
+    // One hour forward takes the wall clock past the times of both timers, but only the first one
+    // is due within the run.
+    const NSTimer soonTimer = NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&] { ++soon; });
+    const NSTimer lateTimer = NSTimer::scheduledTimerWithTimeInterval(60, false, [&] { ++late; });
+    loop().performBlock([] { wallClockShift = 3600; });
+    runLoopFor(0.05);
+    EXPECT_GT(wallClockLead(), 3500) << "the wall clock was not changed";
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(lateTimer.isValid());
+}
+
+TEST(NSRunLoop, EndsInTimeThoughAnotherThreadSetsTheWallClock)
+{
+    for (const time_t shift : {-3600, 3600}) {
+        const WallClockRestorer restorer{};
+        std::thread other;
+        // The thread starts in the first pass, when the run has already worked out its end. Its
+        // pause lets the loop fall asleep before the clock changes.
+        loop().performBlock([&] {
+            other = std::thread([shift] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                wallClockShift = shift;
+            });
+        });
+        const double start = now();
+        runLoopFor(0.1);
+        const double elapsed = now() - start;
+        other.join();
+        EXPECT_NEAR(wallClockLead(), static_cast<double>(shift), 100) << "the wall clock was not changed";
+        EXPECT_GE(elapsed, 0.1) << "shift " << shift;
+        EXPECT_LT(elapsed, 5) << "shift " << shift;
+    }
+}
